The classic panel's tests for paste and for dropped files look at too little of the pattern bank. The paste test compares the target slot with slot 0 afterwards, and the drop tests check one neighbouring slot, so a stray write anywhere else in the bank goes unnoticed. These tests should state exactly which slots a copy, a paste, a pattern file drop or an audio drop changes, and fail if any other slot differs. Drops with a non-pattern file between two patterns, and drops at the last selectable slot, should be covered too. Users lose patterns silently when this breaks.

The bank in `Synth303` is an array of 144 patterns, of which 128 can be selected. Copy, paste and the file drops all work relative to `currentPattern`, so the most damaging mistake they can make is to write the right record into the wrong slot as well. The tests for these commands mostly confirm that the intended slot received its content. They say little about the rest of the bank.

The drop at slot 126 shows the gap best. The test keeps a copy of `synth.patterns[128]`, drops three files and checks that slot 128 is unchanged. That catches a loop that simply runs past 127. However, `activePattern()` falls back to slot 0 for any index outside 0..127. If a drop ever advanced `currentPattern` and wrote through `activePattern()`, the third file would overwrite slot 0 and leave slot 128 alone.

With the present checks that fault passes: slot 126 has length 5, slot 127 has length 6 and slot 128 equals `beyond`. If the test instead computes the list of changed slots, the same fault gives 0, 126 and 127, which does not match the expected 126 and 127. The failure then also names the slot that was hit, which a bare `EXPECT_TRUE` on two records cannot do.

The copy and paste test has a related weakness. It compares the pasted record with `synth.patterns[0]` as that slot stands after both clicks. If copying altered slot 0 and the paste then carried the altered record along, the two would still match. A paste that wrote slots 5 and 6 would pass as well. I want one snapshot taken before the copy, an empty list of changes after tag 231, and a list holding only slot 5 after tag 232. Because slot 0 must then be missing from the second list, the existing comparison also proves that the pasted record is the one the test set up.

I considered adding more single-slot comparisons, for example slots 0 and 125 for the drop and slots 4 and 6 for the paste. Each of those only covers a fault that somebody has already thought of, and each needs its own saved record. A comparison of the whole bank is shorter where it is used and needs no guess about where a stray write might land. It is also cheap, since a record is 132 bytes and the bank therefore takes about 19 KB.

The two helpers belong in the `ClassicPanel` fixture, because they need its `synth` and only its tests use them. `bankNow()` returns all the patterns in a vector, and `changedSince()` returns the indices that differ from such a vector in ascending order. I let the loop run to `oxn3::kNumPatterns` and not to `oxn3::kUserPatterns`. Slots 128 to 143 exist although nothing selects them, and the old check on slot 128 must not be lost.

The helper decides with `samePattern`, the comparison these tests already use for whole records. `Vst303Pattern` is trivially copyable and has no gaps, so copying it into a vector keeps all of its bytes and an equal result means an equal record. This also means that the checks on `beyond` in the drop test and on `next` in the audio test can give way to the list without loss: slots 128 and 11 are among those compared, in the same way as before.

The second half of the existing drop test needs its own snapshot, because slots 126 and 127 have already changed by then. It drops `notes.txt` and a pattern at slot 10. At present only the length of slot 10 is checked, so a write that changed its steps but kept the length at 16 would pass. Expecting slot 11 alone in the list covers the complete record of slot 10. I keep both length checks, since the list says that a slot changed but not what it now holds.

Two drop situations deserve rows of their own next to a plain one. With a text file between two patterns at slot 40, the rule that other files use up their slot gives 40 and 42, with 41 left alone. With two patterns at slot 127, only the first file has a slot, so the list is 127. Both results follow from what the existing test already establishes, namely the skipped slot and the end at 127, so I expect them to hold with the panel as it is.

In that table the first file of each row is the one of length 5, so I can also check that the current slot receives it. The rows use slots that do not overlap, and each takes a fresh snapshot, so a later row does not depend on an earlier one. The slot number goes into the failure message, because a list mismatch inside a loop should say which row it came from.

The list has one limit: a slot that is overwritten with an identical record does not count as changed. For the intended slots this does no harm, because the files have lengths 5 and 6 while an untouched slot probably still has the default length of 16. The paste source has length 7 with the triplet bit set, so slot 5 must differ too. For the audio drop, filling slots 10 and 11 with pitch 30 beforehand stays useful, since it makes even a stray reset of slot 11 show up.

The audio test then expects slot 10 alone to change, which matches its existing remark that the tone is transcribed into the current pattern. I still have to check that the analyser stores its result nowhere else in the bank, but the command would be wrong if it did. The only new header is `<vector>`. The expected lists with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into two arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "patterns/Vst303PatternMetaData.h"
@@ -140,6 +141,26 @@
     }
 
     Vst303Pattern& current() { return synth.activePattern(); }
+
+    // Indices into the pattern bank, in ascending order.
+    using Slots = std::vector<int>;
+
+    // A copy of the whole bank as it stands, to be handed to `changedSince` after a command.
+    std::vector<Vst303Pattern> bankNow() const
+    {
+        return std::vector<Vst303Pattern>(std::begin(synth.patterns), std::end(synth.patterns));
+    }
+
+    // The slots whose record differs from the one in `before`. The slots from 128 on, which
+    // nothing selects, are compared too, so a write past the selectable ones shows.
+    Slots changedSince(const std::vector<Vst303Pattern>& before) const
+    {
+        Slots changed;
+        for (int slot = 0; slot < oxn3::kNumPatterns; ++slot)
+            if (!samePattern(synth.patterns[slot], before[static_cast<size_t>(slot)]))
+                changed.push_back(slot);
+        return changed;
+    }
 };
 
 // From 62 the press itself adds one (63). Nine shown ticks change nothing, the tenth repeats to
@@ -277,15 +298,19 @@
 }
 
 // The pasted record is compared with pattern 0, the slot current when copy (231) ran, so the
-// triplet header and step 40 must come along too.
+// triplet header and step 40 must come along too. Copying changes no slot and pasting changes
+// slot 5 alone, so pattern 0 is still the record set up here when the two are compared.
 TEST_F(ClassicPanel, CopyAndPasteTheWholeRecord)
 {
     current().header = Vst303Pattern::kTripletBit | 7;
     current().steps[40].pitch = 11;
+    const auto before = bankNow();
     click(231);
+    EXPECT_EQ(changedSince(before), Slots{});
     synth.currentPattern = 5;
     click(232);
     EXPECT_TRUE(samePattern(current(), synth.patterns[0]));
+    EXPECT_EQ(changedSince(before), Slots{5});
 }
 
 // Dropping three files at slot 126 fills 126 and 127 only; the third file is discarded and slot
@@ -293,19 +318,44 @@
 TEST_F(ClassicPanel, DroppedPatternFilesFillSlotsUpTo127)
 {
     const juce::String a = writePattern("a.pat", 5, 1, 0.9f), b = writePattern("b.PAT", 6, 2), c = writePattern("c.pat", 7, 3);
-    const Vst303Pattern beyond = synth.patterns[128];
+    const auto untouched = bankNow();
     synth.currentPattern = 126;
     const float cutoff = processor->getParameter(1);
     panel.filesDropped({a, b, c}, 0, 0);
     EXPECT_EQ(processor->getParameter(1), cutoff); // knob lines are not applied
     EXPECT_EQ(synth.patterns[126].getLength(), 5);
     EXPECT_EQ(synth.patterns[127].getLength(), 6);
-    EXPECT_TRUE(samePattern(synth.patterns[128], beyond));
-
+    EXPECT_EQ(changedSince(untouched), (Slots{126, 127})); // neither 128 nor a wrap to slot 0
+
+    const auto filled = bankNow();
     synth.currentPattern = 10;
     panel.filesDropped({folder.path("notes.txt"), a}, 0, 0); // other files use up their slot
     EXPECT_EQ(synth.patterns[10].getLength(), 16);
     EXPECT_EQ(synth.patterns[11].getLength(), 5);
+    EXPECT_EQ(changedSince(filled), Slots{11});
+}
+
+// Each row drops its files at its own slot and is compared with the bank as it was just before.
+// A file that is no pattern leaves a gap between its neighbours, and at 127 only the first file
+// finds a slot. The first file is always `a`, so the current slot must end up with length 5.
+TEST_F(ClassicPanel, DroppedPatternFilesLeaveTheOtherSlotsAlone)
+{
+    const juce::String a = writePattern("a.pat", 5, 1), b = writePattern("b.pat", 6, 2);
+    const juce::String notes = folder.path("notes.txt");
+    // {current slot, dropped files, slots changed}
+    const std::tuple<int, juce::StringArray, Slots> cases[] = {
+        {20, {a, b}, {20, 21}},
+        {40, {a, notes, b}, {40, 42}},
+        {127, {a, b}, {127}},
+    };
+    for (const auto& [slot, files, changed] : cases)
+    {
+        const auto before = bankNow();
+        synth.currentPattern = slot;
+        panel.filesDropped(files, 0, 0);
+        EXPECT_EQ(changedSince(before), changed) << "dropped at " << slot;
+        EXPECT_EQ(synth.patterns[slot].getLength(), 5) << "dropped at " << slot;
+    }
 }
 
 // Patterns 10 and 11 are filled with pitch 30 so that a transcription into 10 shows, and a stray
@@ -318,12 +368,12 @@
     for (int p : {10, 11})
         for (step_t& s : synth.patterns[p].steps)
             s = {30, step_t::kSpare};
-    const Vst303Pattern next = synth.patterns[11];
+    const auto before = bankNow();
     panel.filesDropped({wav.getFullPathName()}, 0, 0);
     EXPECT_GT(processor->sampleLength, 0);
     ASSERT_NE(editor->analyzer, nullptr);
     EXPECT_NE(synth.patterns[10].steps[0].pitch, 30); // transcribed into the current pattern
-    EXPECT_TRUE(samePattern(synth.patterns[11], next));
+    EXPECT_EQ(changedSince(before), Slots{10});
 }
 
 // Renders the panel and clips the 30 by 20 read-out, then compares it pixel by pixel with the two
